The tests for the search range dialog and the connection dialog follow the path through OK. Nothing checks what a caller gets when the user backs out with the close box instead. Please cover that exit for both dialogs. The search dialog should answer IDCANCEL without a range message and keep its starting addresses, whatever the edits hold. It should also still close after a refused OK. The connection dialog should return no selection, even with a line selected, and leave the found stations intact. A regression here could make a cancelled search act on unconfirmed input.

Both dialogs hand their results back through the dialog object: the search dialog through m_nLowerAddress and m_nUpperAddress, the connection dialog through GetSelCount and GetSelItems. The present checks read those members after DoModal has answered IDOK. The other way out, the close box, has no test, so a dialog that took over its edits or its selection on the way out without OK would go unnoticed here.

That matters because the two kinds of result are easy to confuse. In the present filter test the search dialog ends with 5 and 12 in its members, because those texts are in the edits when OK is clicked. If the user puts the same 5 and 12 into a dialog built with 1 and 119 and then closes it, the members should still be 1 and 119. Today no check states that. The new test opens exactly this case and expects IDCANCEL, 1 and 119.

I also want the closing path to be independent of whether the input is valid. The range check belongs to OK, which stays open with a message while a value is outside. Closing should not validate at all, because a user who has typed nonsense must be able to leave. So the table holds the valid pair 5 and 12, and next to it the pair 120 and 120, whose lower value is too high, the pair 10 and 9, whose upper value is below the lower one, and two empty edits. For the pair 10 and 9, an OK would bring up a range message, while the close box is expected to bring up none and to leave 1 and 119 in place.

The absence of a message needs no separate assertion in that table. ScriptedUi reports any window that opens without a queued handler, and the table queues only dialog handlers. A message box on the way out therefore fails the test by itself. I put a sentence about this into the fixture comment, since otherwise a reader of the new test might look for the check and miss it.

A refused OK followed by closing is a separate sequence, because the dialog has by then already run its validation once. The new test enters 120 as the lower address, clicks OK, answers the message "Please enter an integer between 0 and 119." and finds the dialog still open with 120 in the edit. Then it uses the close box and expects IDCANCEL. It also counts the events of the script: one dialog and one message box make two, so a second validation during closing would show up as a third event.

In that sequence I deliberately do not assert the two address members. The data exchange of this framework probably stores a number in its member before the range check refuses it, so after the refused OK the lower address may already be 120. Whether it is or not has no bearing on a caller that honours IDCANCEL, and a check in either direction would pin an accident of the implementation. A short comment in the test says why only the answer is examined. The table test can assert the members because no OK precedes the closing there.

For the connection dialog the header promises that GetSelItems is nullptr before OK and that the selection is the one present when OK was pressed. The present deselection test shows the subtle neighbour of this rule: with OK pressed and no line selected, the count is 0 but the pointer is not null. Closing the dialog gives the same count of 0 with a null pointer. A caller that indexes the pointer without looking at the answer or the count would be wrong in both situations, but in different ways, so both are worth pinning.

The new connection test runs twice over the same two stations. In the first pass nothing is selected and OK is still disabled, in the second pass the line at index 1 is selected and OK is enabled. Both passes end with the close box and must give IDCANCEL, a count of 0 and a null pointer. The second pass is the more valuable one, because a dialog that recorded its selection on every change of the list, rather than on OK, would return one item there.

The found stations belong to the caller, so closing must not consume them. After each pass the test asks GetStationAt(1) for its station and expects the comm unit's address 12, which is the address given to the second AddFound call. The second pass also opens a fresh dialog on the same list, so it would suffer if the first closing had damaged that list.

The promise of a null pointer before OK can also be checked directly in the existing test that returns the chosen stations. One line between the constructor and DoModal does it, and it makes the later reads of GetSelItems more meaningful, since the items demonstrably come from the OK. The comment in the deselection test needs a small extension too: it says that the pointer is non-null even for an empty selection, and it should now say that null is the mark of a dialog left without OK.

I considered clicking the button with IDCANCEL instead of calling Close. Close is what DialogDriver offers as the close box, and it does not depend on which buttons a dialog template contains, so it suits both dialogs alike. I also considered folding the closing cases into the table of refused values, but that loop finishes each script with an accepted 0 and 120, and a second ending would need a flag that makes both purposes harder to read. Separate tests keep each name honest.

No existing check changes its expectation, and the program itself is untouched. What the tests pin down in the end is a simple contract: the answer is IDCANCEL, the starting range survives when no OK came before, the selection is empty, and the station list is still usable. The main assumption to confirm when running them is that the close box goes through the ordinary cancel handling in both dialogs, which is probably so for anything derived from CDialog.

@@ -26,7 +26,9 @@
 // dialogs through scripted callbacks. Each callback is registered with ui before DoModal, which
 // blocks until the script has closed the dialog; addresses and selections are read from the dialog
 // object afterwards. The connection tests first fill a station list through AddFound, and the
-// order of those calls gives the line numbers that the selection refers to.
+// order of those calls gives the line numbers that the selection refers to. A script may also leave
+// by the close box; a message box that opens on that way has no callback, and ui reports it as a
+// failure.
 class LinkDialogsTest : public qz::testing::FdtModelFixture {
 protected:
     dlgtest::WindowScope scope;
@@ -95,6 +97,32 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.m_nLowerAddress, 5);
     EXPECT_EQ(dlg.m_nUpperAddress, 12);
+}
+
+TEST_F(LinkDialogsTest, SearchDialogLeftByTheCloseBoxKeepsTheStartingRange) {
+    // Only OK checks the edits and takes them over. Whatever they hold when the dialog is closed,
+    // no range message opens and the addresses stay those of the constructor. The first pair would
+    // be accepted by OK, the others refused.
+    struct Case {
+        const char* lower;
+        const char* upper;
+    } cases[] = {
+        {"5", "12"},
+        {"120", "120"},
+        {"10", "9"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        ui.OnDialog([&](plat::DialogDriver& d) {
+            d.SetText(app::IDC_SEARCH_LOWER, c.lower);
+            d.SetText(app::IDC_SEARCH_UPPER, c.upper);
+            d.Close();
+        });
+        CSearchCommUnitDlg dlg(nullptr, 1, 119);
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL) << c.lower << " " << c.upper;
+        EXPECT_EQ(dlg.m_nLowerAddress, 1) << c.lower << " " << c.upper;
+        EXPECT_EQ(dlg.m_nUpperAddress, 119) << c.lower << " " << c.upper;
+    }
 }
 
 TEST_F(LinkDialogsTest, SearchDialogRefusesValuesOutsideTheirRanges) {
@@ -133,6 +161,26 @@
         EXPECT_EQ(dlg.m_nLowerAddress, 0);
         EXPECT_EQ(dlg.m_nUpperAddress, 120);
     }
+}
+
+TEST_F(LinkDialogsTest, SearchDialogCanBeClosedAfterARefusedOk) {
+    ui.OnDialog([](plat::DialogDriver& d) {
+        d.SetText(app::IDC_SEARCH_LOWER, "120");
+        d.Click(IDOK);
+        EXPECT_TRUE(d.IsOpen());
+        // The refused value is still in the edit, and closing does not check it again.
+        EXPECT_EQ(d.Text(app::IDC_SEARCH_LOWER), "120");
+        d.Close();
+    });
+    ui.OnMessageBox([](plat::MessageBoxDriver& box) {
+        EXPECT_EQ(box.Text(), "Please enter an integer between 0 and 119.");
+        box.Press(IDOK);
+    });
+    CSearchCommUnitDlg dlg(nullptr, 1, 119);
+    // Only the answer counts here: the addresses mean nothing to a caller once an OK was refused
+    // and the dialog closed.
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(ui.Events().size(), 2u);  // the dialog and its one message
 }
 
 class ConnectionDialogTest : public LinkDialogsTest {
@@ -192,6 +240,8 @@
         d.Click(IDOK);
     });
     CVerbindDlgBlock dlg(nullptr, &found);
+    // Nothing is returned before OK, so the items read below come from it.
+    EXPECT_EQ(dlg.GetSelItems(), nullptr);
     EXPECT_EQ(dlg.DoModal(), IDOK);
     ASSERT_EQ(lines.size(), 3u);
     // The prefix is Q or Z by the unit's kind, with R added for the redundant one, then the
@@ -214,7 +264,8 @@
         d.Toggle(app::IDC_CONNECTION_LIST, 0);
         // The second toggle clears the selection again, yet OK still closes the dialog, so a
         // caller must be ready for a count of 0. The item pointer is non-null even then and says
-        // nothing about whether a line was chosen.
+        // nothing about whether a line was chosen; it is null when the dialog was left without OK
+        // (see the next test).
         d.Toggle(app::IDC_CONNECTION_LIST, 0);
         d.Click(IDOK);
     });
@@ -224,4 +275,26 @@
     ASSERT_NE(dlg.GetSelItems(), nullptr);
 }
 
+TEST_F(ConnectionDialogTest, LeftByTheCloseBoxReturnsNoSelection) {
+    AddFound(FALSE, 0, 3, "A");
+    AddFound(TRUE, 0, 12, "B");
+    // First closed untouched, while OK is still disabled, then with a line selected and OK
+    // enabled. The selection on the screen must not reach the caller in either case.
+    for (const bool choose : {false, true}) {
+        SCOPED_TRACE(choose ? "a line selected" : "no line selected");
+        ui.OnDialog([choose](plat::DialogDriver& d) {
+            if (choose) d.Toggle(app::IDC_CONNECTION_LIST, 1);
+            EXPECT_EQ(d.IsEnabled(IDOK), choose);
+            d.Close();
+        });
+        CVerbindDlgBlock dlg(nullptr, &found);
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(dlg.GetSelCount(), 0);
+        EXPECT_EQ(dlg.GetSelItems(), nullptr);
+        // The found stations stay the caller's and are still whole.
+        ASSERT_NE(dlg.GetStationAt(1), nullptr);
+        EXPECT_EQ(dlg.GetStationAt(1)->GetModulList()->GetCommUnit()->GetPcBusAddress(), 12);
+    }
+}
+
 }  // namespace
